When FirePlayerShot turns down a shot type that has no image set, it returns the same -1 as a full pool and leaves no trace. Refused types should be reported on stderr with enough detail to find the bad value, without a held fire button flooding the output.

FirePlayerShot returns -1 in two different situations. A full pool is ordinary play, because there are only four records and a player can easily fill them. A type at or below 0, or at or above SHOT_IMAGE_SET_COUNT, means that some caller or some player state holds a wrong value. The guard is right to refuse such a type, but the result looks like a full pool, so a wrong type shows up only as a gun that does not fire.

I want to keep the refusal and the -1 as they are, because callers rely on that result. A distinct return code would tell the two cases apart, but it would change the contract for every caller. Instead, the bad-type branch writes one line to stderr with the frame counter, the type, the accepted range and the requested position. The full-pool return stays silent, since it reports nothing wrong.

The main risk is noise. A held fire button can probably ask for the same bad type again and again, so I remember the last refused type and report only when the value differs. The remembered value starts at 1, which is a valid type and is never refused, so the first refusal always gets a line, even for type 0. This memory only decides whether to print. It does not feed into the shot records, so replays are unaffected. Two bad types that alternate would still print each time, which I accept because that pattern is itself worth seeing.

With SHOT_IMAGE_SET_COUNT at 10, a call with type 12 at (1280, 960) returns -1 silently today. It will still return -1, but stderr will also say that type 12 is outside 1..9 and that no shot was made at (1280, 960). A second call with type 12 prints nothing, and a following call with type 0 prints a new line. A test should pin down the unchanged -1 for types 0 and 10. Whether stderr is visible in a windowed build still has to be checked.

@@ -3,6 +3,7 @@
 #include "actors/player_shots.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "actors/services.h"
@@ -51,10 +52,28 @@
   return -1;
 }
 
+namespace {
+
+// Names a refused shot type on stderr, since the caller gets the same -1 as
+// for a full pool. A held fire button can repeat a refusal, so a type is
+// reported only when it differs from the last one refused.
+void ReportRefusedShotType(int type, int x, int y) {
+  static int lastType = 1;  // a valid type: the first refusal always differs
+  if (type == lastType) return;
+  lastType = type;
+  std::fprintf(stderr, "FirePlayerShot: frame %d: type %d outside 1..%d, no shot at (%d, %d)\n",
+               gFrameCounter, type, SHOT_IMAGE_SET_COUNT - 1, x, y);
+}
+
+}  // namespace
+
 int FirePlayerShot(int type, int x, int y, int angle, int speed, int damage, int mirror) {
   // A type without an image set would make a record that reads as free or
   // indexes past the shot sets: refuse it like a full pool.
-  if (type <= 0 || type >= SHOT_IMAGE_SET_COUNT) return -1;
+  if (type <= 0 || type >= SHOT_IMAGE_SET_COUNT) {
+    ReportRefusedShotType(type, x, y);
+    return -1;
+  }
   const int r = FindFreePlayerShot();
   if (r < 0) return -1;
 
